The rule reference list tests stop at the moment a growth fails. They do not say what the list answers to later adds, or what happens when a copy runs out of memory. Pin down both, so that a lost out-of-memory report is noticed.

MemoryFailureClearsAndReachesTheOwner checks that the list and its owner both hold kStatusOutOfMemory and that the count is 0, and then it ends. The error status is meant to outlive the failure, because CDynArray never clears it by itself. If an Add were to reset the status, or to report success without storing anything, this test would still pass. A refused copy is a second way to lose a report: the caller holds a new, empty list, and the copy constructor has no return value to warn it.

I extend the existing test for the first gap, because the list there is already in the failed state. After the failed Reserve the list has no block. An Add of "c" therefore allocates one, but it answers false because the status is still 3000, and the count stays 0. A second Add of "c" finds room in that block, answers true and gives "c;", while the status remains 3000. This is easy to misread as a bug, so a short comment explains it. It also shows why an owner should look at the status and not only at the last return value.

The copy gets a test of its own, since it needs a list that is still intact. With "a" and "b" in the source and one refused allocation, the copy should have count 0 and status 3000, and the owner's cell should change from 0 to 3000. The copy constructor takes over the error cell before it copies the elements, which is why the owner hears of it. The source must keep status 0 and still read "a;b;", so the test tells a failed copy apart from a failed list.

FailNextHeapAllocations(1) has to stand directly before the copy, so that no other allocation uses up the refusal. I leave Concat under a refusing heap alone, because its result probably depends on how many allocations it makes, and a test should not fix that number. The expectations follow from how CDynArray behaves today, so the program itself needs no change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(std::string(list.GetAt(2).name.GetStr()), "d");
 }
 
+TEST(RuleRefListTest, ACopyTheHeapRefusesIsEmptyAndReachesTheOwner) {
+    std::int32_t owner = 0;
+    CRuleRefList list = List({"a", "b"});
+    list.SetErrorCell(&owner);
+    FailNextHeapAllocations(1);
+    // The copy takes over the error cell before the elements, so the owner hears of the refusal.
+    const CRuleRefList copy = list;
+    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(copy.GetCount(), 0u);
+    EXPECT_EQ(owner, kStatusOutOfMemory);
+    EXPECT_EQ(list.GetStatus(), 0);
+    EXPECT_EQ(Names(list), "a;b;") << "a failed copy leaves its source alone";
+}
+
 TEST(RuleRefListTest, MemoryFailureClearsAndReachesTheOwner) {
     std::int32_t owner = 0;
     CRuleRefList list = List({"a", "b"});
@@ -79,6 +93,14 @@
     EXPECT_EQ(owner, kStatusOutOfMemory);
     // A failed Reserve drops the two elements held, unlike AddKept of the pointer array below.
     EXPECT_EQ(list.GetCount(), 0u);
+
+    // The status stays: the first Add gets a new block but stores nothing and answers false, the
+    // second finds room in that block and stores.
+    EXPECT_FALSE(list.Add(CRuleRef{"c", 3}));
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(list.Add(CRuleRef{"c", 3}));
+    EXPECT_EQ(Names(list), "c;");
+    EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
 }
 
 TEST(RuleBasePtrArrayTest, HoldsMembersWithoutOwningThem) {
